Several tests here can pass although the command they drive did nothing. The help window test compares pointers that may all be null. The clock test takes silence as proof that a missing companion was tried. The web-site test never looks at which program received the address. The accessible-name test succeeds for a window in which it examined no control. Make these tests fail when nothing was opened, started or tried, and, for the time entry, About and help windows, when their main controls escape the name check. Failures should say which control is at fault. Keep every existing check.

The weakness that these four tests share is that they mostly check sameness or absence. Sameness and absence also hold when a command is broken in the simplest way, by returning without doing anything. I want each of them to prove first that the command acted, and only then to check how it acted.

The help window test shows this most clearly. It stores `frmHelp::instance()` in `first` after `mnuHelpHelp_Click()` and compares later results with it. Suppose the help commands open nothing. Then `first` is `nullptr`, both later calls to `frmHelp::instance()` also return `nullptr`, and both `EXPECT_EQ` checks pass. The only other check concerns the About box, so the whole test passes without any help window.

With the new lines the same input stops at `ASSERT_NE(first, nullptr)`. I also require that no help window exists before the command, because otherwise `first` could be a window that something else opened. The fixture's destructor is there to delete a left-over help window, so this starting state should hold for every test. After that, the window has to be visible and its `text()` must not be empty.

Comparing the instance pointer has a second limit. It shows that `instance()` keeps returning the same object, but not that the About box's button refrained from opening another window beside it. To check the claim in the test's name, I count the visible top-level widgets of class `frmHelp` through `QApplication::topLevelWidgets()`. The count has to be 1 after each of the three ways of asking for help.

I considered counting the children of `form` instead. That would make the test depend on which window owns the help window, and the owner may differ between the menu and the About box. The application-wide list needs no such assumption. I count only visible windows, because a hidden one waiting to be deleted is not a second window for the user.

The web-site test checks that exactly one program was started and that its only argument was `aboutbox::kWebSite`. It does not check the program, so a command that handed the address to the wrong executable would pass. `FakeBrowserAssociation` holds its reply to the lookup in `answer`, and `BrowserAssociation::start` is documented to take the program as the lookup named it. The started program should therefore equal `fake.browsers.answer`, and I compare with that member rather than repeat its path.

In the second half of that test the lookup returns `kNoAssociation`, and the message boxes are compared in full. What is missing there is the other side of the same fact: with no browser, nothing must be started. I assert that `fake.programs.calls` still holds 1 entry after the second click. Under the present lines, a command that showed both boxes and still started some program would go unnoticed.

The clock test has the same weakness in its second half. The starter's outcome becomes a failure with error number 2, `mnuSetClock_Click()` runs again, and the only check is that no message was shown. If the second click did nothing at all, `calls` would stay at 1 entry, `shown` would be empty, and the test would pass. With the new lines the size has to be 2, so that case fails before the silence is judged. I also compare the second call with the first, which covers program and arguments together because `Call` has an equality operator.

The accessible-name test needs the largest change. It walks every child widget of each window and skips those that are hidden, refuse click focus, have a focus proxy or are menus. Everything depends on that filter, yet the test never checks that anything got through it. If all the buttons of the About box lost their focus policy, the loop body would `continue` for each of them and the test would report success for a window that the keyboard cannot use.

I move the filter into its own function, which returns the controls that keyboard focus can rest on, with the conditions unchanged. The test can then ask two separate questions of that list: whether it contains the controls I expect, and whether every control in it has a name. Requiring only a non-empty list would be simpler, but then a single remaining button would hide the loss of all the others. Naming the expected controls also makes a failure readable.

For the time entry dialog I demand the three text fields, OK and Cancel. For the About box I demand Help and OK, and for the help window OK. These are plain line edits and push buttons, which accept click focus by default in Qt. I leave out `cmdSysInfo`, because whether it is always shown probably depends on how the box handles a desktop without a system information program. It still gets the name check whenever it is visible.

I demand nothing specific of the main window. Its link row is shown only while there is an event link, and whether setting `txtURL` followed by `Form_Activate()` is enough to show it still has to be checked in the form's code. A demand resting on that guess could fail for a reason unrelated to names. Its reachable controls are examined for names exactly as before.

The list of expected controls reads members of the three dialogs, so those pointers have to be checked before the list is built. The present null check sits inside the loop, which would be too late. I therefore assert the time entry dialog, the About box and the help window one by one at the top. The check for the main window's address is no loss, since the address of a fixture member cannot be null.

Failure messages deserve the same care, because two checks now report on a control and the null check on the accessible interface reports nothing about it today. I use one small function that gives the window's object name, the control's class and the control's object name, and all three checks use it. The trimming of the name stays, so a name made only of blanks still fails.

No program code has to change, and the fixture stays as it is. The only new header is `QApplication`, for the list of top-level widgets. The comment at the top of the file should mention the stricter intent, so that whoever adds a test for another silent command knows to prove first that something happened.

@@ -3,7 +3,8 @@
  * checks that one help window and one About box are reused, and where the box opens. It checks
  * what the web-site command shows when no browser is found, and where the companion program is
  * started from. It also checks that every control the keyboard can reach in the four windows has
- * an accessible name.
+ * an accessible name. The help, web-site, clock and name tests first make sure that something was
+ * opened, started or looked at, so that they cannot pass because nothing happened.
  */
 #include "aboutbox/HelpText.h"
 #include "aboutbox/frmAbout.h"
@@ -13,6 +14,7 @@
 #include "timeentry/frmEnterTime.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,18 +50,60 @@
     frmTempiro form;
 };
 
+// How many windows of this class are shown, whoever owns them.
+template <typename Window>
+int visibleWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Window*>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The controls of a window that keyboard focus can rest on.
+QList<QWidget*> keyboardControls(const QWidget* window) {
+    QList<QWidget*> reached;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Controls that are hidden, never take focus by click, hand focus to a proxy, or are
+        // menus are skipped, since keyboard focus never rests on them.
+        if (!control->isVisibleTo(window) || !(control->focusPolicy() & Qt::ClickFocus) ||
+            control->focusProxy() || qobject_cast<QMenu*>(control))
+            continue;
+        reached << control;
+    }
+    return reached;
+}
+
+// A control as a failure message names it: its window, its class and its own name.
+std::string describe(const QWidget* window, const QWidget* control) {
+    return window->objectName().toStdString() + ": " + control->metaObject()->className() + ' ' +
+           control->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(AboutBoxTest, OneHelpWindowFromTheMenuAndTheAboutBox) {
+    ASSERT_EQ(frmHelp::instance(), nullptr) << "no help window before the command";
     form.mnuHelpHelp_Click();
     frmHelp* first = frmHelp::instance();
-    form.mnuHelpAbout_Click();
+    // Without a window here, the comparisons below would only compare null with null.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->text().isEmpty());
+    EXPECT_EQ(visibleWindows<frmHelp>(), 1);
+
+    form.mnuHelpAbout_Click();
+    frmAbout* about = form.about();
+    ASSERT_NE(about, nullptr);
     // Opening help from the About box's button must return the same window as the menu does.
-    form.about()->cmdHelp_Click();
+    about->cmdHelp_Click();
     EXPECT_EQ(frmHelp::instance(), first);
+    EXPECT_EQ(visibleWindows<frmHelp>(), 1) << "after the About box's button";
     form.mnuHelpHelp_Click();
     EXPECT_EQ(frmHelp::instance(), first);
-    EXPECT_TRUE(form.about()->isVisible()) << "the About box stays open";
+    EXPECT_EQ(visibleWindows<frmHelp>(), 1) << "after the second menu command";
+    EXPECT_TRUE(about->isVisible()) << "the About box stays open";
 }
 
 TEST_F(AboutBoxTest, TheAboutBoxShowsTitleVersionAndAddress) {
@@ -98,6 +142,7 @@
 TEST_F(AboutBoxTest, TheWebSiteCommandSaysHowToReachUsWhenNoBrowserStarts) {
     form.mnuHelpWebSite_Click();
     ASSERT_EQ(fake.programs.calls.size(), 1u);
+    EXPECT_EQ(fake.programs.calls[0].program, fake.browsers.answer);
     EXPECT_EQ(fake.programs.calls[0].arguments, QStringList{aboutbox::kWebSite});
     EXPECT_TRUE(fake.messages.shown.empty());
 
@@ -105,6 +150,7 @@
     // address to contact.
     fake.browsers.resultCode = platform::BrowserAssociation::kNoAssociation;
     form.mnuHelpWebSite_Click();
+    EXPECT_EQ(fake.programs.calls.size(), 1u) << "nothing is started without a browser";
     EXPECT_EQ(
         fake.messages.shown,
         (std::vector<Shown>{
@@ -122,6 +168,9 @@
 
     fake.programs.outcome = {false, 0, 2, "No such file or directory"};
     form.mnuSetClock_Click();
+    // The start was tried again, the same way; only then does the silence mean anything.
+    ASSERT_EQ(fake.programs.calls.size(), 2u);
+    EXPECT_EQ(fake.programs.calls[1], fake.programs.calls[0]);
     EXPECT_TRUE(fake.messages.shown.empty()) << "a missing companion shows nothing";
 }
 
@@ -133,22 +182,40 @@
     form.mnuSetTime_Click();
     form.mnuHelpAbout_Click();
     form.mnuHelpHelp_Click();
-    const std::vector<QWidget*> windows = {&form, form.enterTime(), form.about(),
-                                           frmHelp::instance()};
-    for (QWidget* window : windows) {
-        ASSERT_NE(window, nullptr);
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Controls that are hidden, never take focus by click, hand focus to a proxy, or are
-            // menus are skipped, since keyboard focus never rests on them.
-            if (!control->isVisibleTo(window) || !(control->focusPolicy() & Qt::ClickFocus) ||
-                control->focusProxy() || qobject_cast<QMenu*>(control))
-                continue;
+    frmEnterTime* enterTime = form.enterTime();
+    frmAbout* about = form.about();
+    frmHelp* help = frmHelp::instance();
+    ASSERT_NE(enterTime, nullptr);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(help, nullptr);
+
+    // Each window with the controls that must be among those looked at, so that a dialog whose
+    // controls are all skipped does not pass. None is demanded of the main window, whose link row
+    // is there only while there is a link.
+    struct WindowCase {
+        QWidget* window;
+        QList<QWidget*> expected;
+    };
+    const std::vector<WindowCase> cases = {
+        {&form, {}},
+        {enterTime,
+         {enterTime->txtTime, enterTime->txtTitle, enterTime->txtURL, enterTime->cmdOK,
+          enterTime->cmdCancel}},
+        {about, {about->cmdHelp, about->cmdOK}},
+        {help, {help->cmdOK}},
+    };
+    for (const WindowCase& item : cases) {
+        const QList<QWidget*> controls = keyboardControls(item.window);
+        for (QWidget* control : item.expected) {
+            EXPECT_TRUE(controls.contains(control))
+                << describe(item.window, control) << " is out of the keyboard's reach";
+        }
+        for (QWidget* control : controls) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face, nullptr) << describe(item.window, control);
             // The name is trimmed first, so a name made only of blanks fails too.
             EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
-                << window->objectName().toStdString() << ": " << control->metaObject()->className()
-                << ' ' << control->objectName().toStdString();
+                << describe(item.window, control) << " has no accessible name";
         }
     }
 }
